In the addressee tests, each entry of the `ADDRESSED` table builds its document by string concatenation inside its own lambda. The document is hard to read as text, and the place of the name is buried in the code. The rule for reading back a name in capitals is also spelled out twice, in identical lambdas. Please restructure the table so that each entry reads as the document it stands for and each way of writing a name is stated once, together with how it is read back. The documents and the expected names must stay exactly as they are.

The `ADDRESSED` table is the core of the first test: every entry is a way of addressing a reader, and the test renders it for every name in `NAMES`. At present `AddressLayout` holds a `render` function pointer, so each entry carries a lambda, which in most entries concatenates a string literal, `n.full()` and another string literal. What differs between most entries is only the surrounding text. The lambda, the parameter and the concatenation are the same each time, and they take up more room than the fact being tested.

The cost shows when someone wants to add a layout or check one. To see the document, I have to join the pieces in my head across the `+` operators, and many entries take two lines because of the wrapper. One entry, the address under the sender's lines, needs a multi-line lambda body to hold a single return statement. A table should let me compare rows at a glance, and this one does not.

There is also real duplication in the `read` member. The two entries in capitals each repeat the same lambda, which lower-cases the given and family names with `to_lower` and capitalizes each with `capitalize_word`. The comment that explains why an apostrophe is followed by a small letter stands beside only the first of them. If that expectation ever changes, both copies have to change together, and nothing ties them to each other.

Looking at the entries, only three ways of writing the name occur: the full name, the full name in capitals, and the surname first with a comma. Each of these determines both what is written into the document and what should be read from it. They are therefore properties of the name's form and not of the layout. I put the two functions in a small struct, `NameForm`, with `written` and `read`, and define `IN_FULL`, `IN_CAPITALS` and `SURNAME_FIRST` once each.

With that, `AddressLayout` needs, beside its `name`, only a `text` with `{}` where the name goes, and a `form` that defaults to `IN_FULL`. The default keeps the convention the struct already has, where an entry says something about reading only when the name is not read in full. Most entries then become a label and a document, and the three special ones name their form at the end of the row.

I considered keeping `render` and only extracting the capitals lambda into a named function. That would remove the exact duplicate, but it would leave the concatenation wrappers, which are most of the noise. It would also leave the writing and the reading of a form as two separate choices, so an entry could write capitals and forget to say how they are read. Pairing them in one value makes that mismatch harder to write.

I also considered placeholders for the given and family names, so that the surname-first entry could spell out its own order in the text. That would not help with capitals, which still need a transformation of the name, so a second mechanism would remain. A single `{}` filled with the already written name covers all three forms in the same way.

For filling the text I use `fmt::format` with `fmt::runtime`, because the format string comes from a table and is not a compile-time constant at the call. The file already includes `fmt/format.h`, and the trace in this same loop uses `fmt::format`, so no new include is needed. None of the documents contains a brace of its own, so the only thing the formatter substitutes is the name. A later layout with a literal brace would have to double it, and the comment on `text` says what `{}` stands for.

Take a name whose given part is "Given" and whose family part is "Family". For the `Name of the Employee:` entry, the present lambda joins the label, "Given Family" and " Month: March", which gives "Name of the Employee: Given Family Month: March". Under the new lines, the text "Name of the Employee: {} Month: March" is filled with `written(name)`, which is `n.full()`, and the same string results. The expected name is "Given Family" in both cases.

The other forms behave the same way. For the entry in capitals, `upper(n.full())` gives "GIVEN FAMILY" after "NAME: ", and the expected name is "Given Family", now produced by `IN_CAPITALS.read`. For the surname-first entry, the document ends its label line with "Family, Given" and the expected name is "Family Given", without the comma. The courtesy title in the second entry in capitals is part of the layout's text, so it stays there as "MR {}" and does not affect the form.

Some details need care. `IN_FULL` must be defined before `AddressLayout`, because its default member initializer uses it, and all three constants before the table that copies them. They stand after `upper`, which `IN_CAPITALS` calls. The lambdas capture nothing, so they convert to plain function pointers as the present ones do. The spacing inside the documents also matters to the reader under test, such as the three spaces before "Customer number", so I carry each text over character by character.

The loop in `EveryNameInEveryWayOfAddressingIsRead` changes only where it builds `raw` and where it takes the expected name. It still appends the same closing sentence, still goes through `stored_forms`, and still traces the name, the layout's label and the text. Since this is a restructuring of test data, the existing check pins it down: every layout and every name must still yield exactly one addressee, equal to the form's `read`. I add no new case, and none of the existing ones is dropped or loosened.

@@ -37,51 +37,50 @@
     return out;
 }
 
+// A way of writing a name in a document, and the name read from it.
+struct NameForm {
+    std::string (*written)(const Name&);
+    std::string (*read)(const Name&);
+};
+
+const NameForm IN_FULL = {[](const Name& n) { return n.full(); }, [](const Name& n) { return n.full(); }};
+// Read back as a capital and small letters: "O'MALLEY" as "O'malley".
+const NameForm IN_CAPITALS = {
+    [](const Name& n) { return upper(n.full()); },
+    [](const Name& n) { return capitalize_word(to_lower(n.given)) + " " + capitalize_word(to_lower(n.family)); }};
+// Read in the order written, without the comma.
+const NameForm SURNAME_FIRST = {[](const Name& n) { return n.family + ", " + n.given; },
+                                [](const Name& n) { return n.family + " " + n.given; }};
+
 struct AddressLayout {
     const char* name;
-    std::string (*render)(const Name&);
-    // The name read: the full name, unless said.
-    std::string (*read)(const Name&) = [](const Name& n) { return n.full(); };
+    // The document, with "{}" where the name is written.
+    const char* text;
+    // The full name, unless said.
+    NameForm form = IN_FULL;
 };
 
 const AddressLayout ADDRESSED[] = {
-    {"Name:", [](const Name& n) { return "Brightwater Energy\n12 Harbour Street\nName: " + n.full() + "\nAccount 5"; }},
-    {"Customer: with a field beside it",
-     [](const Name& n) { return "Kestrel Telecom\nCustomer: " + n.full() + "   Customer number: 88231\nYour plan"; }},
-    {"Employee:",
-     [](const Name& n) { return "PAYSLIP\nEmployee: " + n.full() + "\nEmployee ID: 4471\nNet pay 2,250"; }},
-    {"Employee Name:",
-     [](const Name& n) { return "Salary slip\nEmployee Name: " + n.full() + "\nDesignation: Analyst"; }},
-    {"Name of the Employee:", [](const Name& n) { return "Name of the Employee: " + n.full() + " Month: March"; }},
-    {"Account holder:", [](const Name& n) { return "Harbour Mutual\nAccount holder: " + n.full() + "\nSort code 12"; }},
-    {"Dear",
-     [](const Name& n) { return "Pinewood Dental\n3 May 2024\nDear " + n.full() + ",\nYour check-up is due."; }},
-    {"Dear Mr", [](const Name& n) { return "Northgate\nDear Mr " + n.full() + "\nWe write about your account."; }},
-    {"Mitarbeiter:",
-     [](const Name& n) { return "Entgeltabrechnung\nMitarbeiter: " + n.full() + "\nPersonalnummer: 4"; }},
-    {"Kunde:", [](const Name& n) { return "Stadtwerke Oberau\nKunde: " + n.full() + "\nKundennummer 88231"; }},
-    {"Herrn, the name below it",
-     [](const Name& n) { return "Stadtwerke Oberau · Weg 1 · 10115 Berlin\nHerrn\n" + n.full() + "\nHauptstraße 12"; }},
-    {"To:",
-     [](const Name& n) { return "From: Silverline <info@silverline.example>\nTo: " + n.full() + " <me@x.example>"; }},
-    {"a label alone on its line", [](const Name& n) { return "Passenger\nName:\n" + n.full() + "\nSeat 14C"; }},
-    {"in capitals",
-     [](const Name& n) { return "CERTIFICATE\nNAME: " + upper(n.full()) + "\nDATE OF ISSUE 3 MAY 2024"; },
-     // Read back as a capital and small letters: "O'MALLEY" as "O'malley".
-     [](const Name& n) { return capitalize_word(to_lower(n.given)) + " " + capitalize_word(to_lower(n.family)); }},
-    {"in capitals, with a title",
-     [](const Name& n) { return "POLICY SCHEDULE\nPOLICYHOLDER: MR " + upper(n.full()) + "\nPOLICY NO 1121"; },
-     [](const Name& n) { return capitalize_word(to_lower(n.given)) + " " + capitalize_word(to_lower(n.family)); }},
-    {"surname first", [](const Name& n) { return "Policy schedule\nPolicyholder: " + n.family + ", " + n.given; },
-     [](const Name& n) { return n.family + " " + n.given; }},
+    {"Name:", "Brightwater Energy\n12 Harbour Street\nName: {}\nAccount 5"},
+    {"Customer: with a field beside it", "Kestrel Telecom\nCustomer: {}   Customer number: 88231\nYour plan"},
+    {"Employee:", "PAYSLIP\nEmployee: {}\nEmployee ID: 4471\nNet pay 2,250"},
+    {"Employee Name:", "Salary slip\nEmployee Name: {}\nDesignation: Analyst"},
+    {"Name of the Employee:", "Name of the Employee: {} Month: March"},
+    {"Account holder:", "Harbour Mutual\nAccount holder: {}\nSort code 12"},
+    {"Dear", "Pinewood Dental\n3 May 2024\nDear {},\nYour check-up is due."},
+    {"Dear Mr", "Northgate\nDear Mr {}\nWe write about your account."},
+    {"Mitarbeiter:", "Entgeltabrechnung\nMitarbeiter: {}\nPersonalnummer: 4"},
+    {"Kunde:", "Stadtwerke Oberau\nKunde: {}\nKundennummer 88231"},
+    {"Herrn, the name below it", "Stadtwerke Oberau · Weg 1 · 10115 Berlin\nHerrn\n{}\nHauptstraße 12"},
+    {"To:", "From: Silverline <info@silverline.example>\nTo: {} <me@x.example>"},
+    {"a label alone on its line", "Passenger\nName:\n{}\nSeat 14C"},
+    {"in capitals", "CERTIFICATE\nNAME: {}\nDATE OF ISSUE 3 MAY 2024", IN_CAPITALS},
+    {"in capitals, with a title", "POLICY SCHEDULE\nPOLICYHOLDER: MR {}\nPOLICY NO 1121", IN_CAPITALS},
+    {"surname first", "Policy schedule\nPolicyholder: {}", SURNAME_FIRST},
     {"above the address, under the sender's",
-     [](const Name& n) {
-         return "Brightwater Energy\n12 Harbour Street\nLeeds LS1 4AB\n" + n.full() + "\n4 Elm Road\nYork YO1 7HH";
-     }},
-    {"above the address, with a flat",
-     [](const Name& n) { return "Harbour Mutual\nPO Box 12\nLeeds LS1 4AB\n3 May 2024\n" + n.full() + "\nFlat 2"; }},
-    {"above a German address, a town before it",
-     [](const Name& n) { return "Stadtwerke Oberau · Weg 1 · 10115 Berlin\n" + n.full() + "\nHauptstraße 12"; }},
+     "Brightwater Energy\n12 Harbour Street\nLeeds LS1 4AB\n{}\n4 Elm Road\nYork YO1 7HH"},
+    {"above the address, with a flat", "Harbour Mutual\nPO Box 12\nLeeds LS1 4AB\n3 May 2024\n{}\nFlat 2"},
+    {"above a German address, a town before it", "Stadtwerke Oberau · Weg 1 · 10115 Berlin\n{}\nHauptstraße 12"},
 };
 
 // The text as stored, as recognised, and with its lines run together.
@@ -94,10 +93,11 @@
 TEST(Addressees, EveryNameInEveryWayOfAddressingIsRead) {
     for (const Name& name : NAMES) {
         for (const AddressLayout& layout : ADDRESSED) {
-            const std::string raw = layout.render(name) + "\nThe next payment is due on 3 June 2024.\nKind regards";
+            const std::string raw = fmt::format(fmt::runtime(layout.text), layout.form.written(name)) +
+                                    "\nThe next payment is due on 3 June 2024.\nKind regards";
             for (const std::string& text : stored_forms(raw)) {
                 SCOPED_TRACE(fmt::format("{} / {}\n{}", name.full(), layout.name, text));
-                EXPECT_EQ(document_addressees(text), std::vector<std::string>{layout.read(name)});
+                EXPECT_EQ(document_addressees(text), std::vector<std::string>{layout.form.read(name)});
             }
         }
     }
